When a command is about to drop unsaved recordings, the box that asks about it shows only the question. It does not say which recordings are at stake, so answering No is a blind decision that can lose measurements. Under the question, the box should show the recordings of the collection, each with its position, title, date text and length as hours, minutes and seconds. A large collection must not make the box grow without limit: name the first eight recordings, then show how many more there are. The question, caption, buttons and meaning of the answers stay as they are.

KeepUnsavedBefore returns false straight away when m_saved is set or m_recordings is empty. Otherwise it builds a wxMessageDialog from the question and caption it was given and treats only wxID_NO as permission to let the recordings go. The box therefore contains the caller's sentence and nothing about the collection, although m_recordings is at hand. A user who made one short trial recording and a user with a dozen long ones see the same box, and No costs them very different things.

The facts that make the decision easier are already in Storage: GetTitle, GetDateText and GetDurationMs, which is the sample count times the interval. I turn each recording into one line and put the lines under the question. The position comes first, counted from one in collection order, which is probably also the row order of the recordings list. It also keeps lines distinguishable when two recordings share a title.

SetExtendedMessage suits this better than appending the lines to the question. The question stays exactly the string the caller passed, and wxMessageDialog has this secondary text for details of this kind. Some platforms probably display the main message more prominently once an extended one is present, which does no harm here. Changing the callers' questions instead would repeat the same listing for each command, while this function is the place where those commands meet. The download command, for example, calls it with its own question.

I keep the added text free of words. The question and caption arrive from outside, so their language is the callers' concern, and a sentence composed here could clash with it. Numbers, the recording's own texts and punctuation are enough. For the same reason the remainder is shown as a count in brackets after three dots.

As an example, take a collection with one unsaved recording titled "Pompa 2", with the date text "05.03.2024 10:00" and 600 samples at 1000 ms. Today the box shows the question alone. With the new lines it also shows "1. Pompa 2 (05.03.2024 10:00) - 00:10:00", because 600 times 1000 ms is 600000 ms. With eleven recordings, today's box is again just the question, while the new one has eight such lines followed by "... (+3)". With exactly eight recordings there is no remainder line, because the size is not greater than the number named.

An empty title or date text is simply left out of its line, so a recording without a title reads "1. (05.03.2024 10:00) - 00:10:00", and one with neither text still has its position and length. I build the line by concatenation, so a percent sign in a title is never taken as a format directive. The duration is a double, which I convert to wxLongLong_t before handing it to wxTimeSpan, since a plain long is only 32 bits on some platforms. Without a day field in the format, wxTimeSpan prints the total hours, so a recording of two days shows 48 hours instead of wrapping around.

Two limits of meaning deserve care. m_saved describes the collection as a whole, so I cannot tell which recording changed since the last save; the lines name what the collection holds, and the comments must not claim more. The text is also composed before ShowModal, so if a live recording keeps growing while the box is open, its length is the one from the moment the box was made. That is good enough for recognising it.

The early return comes before the new call, so a saved or empty collection still produces no box, and m_unsavedDiscarded is computed as before. A test should intercept the dialog and check the extended message for one recording, for a missing title, for exactly eight recordings and for nine, where the last line must be "... (+1)". It should also confirm that the main message equals the question passed in, and that No still yields false while Yes and Cancel yield true.

@@ -1,5 +1,6 @@
 // The recordings collection as a whole: the question before unsaved recordings would be lost,
-// replacing the collection, and the plot with no recording shown.
+// with the recordings it is about, replacing the collection, and the plot with no recording
+// shown.
 #include "mainframe/MainFrame.h"
 
 #include "plot/PlotSecondaryVectorSeries.h"
@@ -8,7 +9,51 @@
 #include "plot/PlotVectorSeries.h"
 #include "plot/PlotWindow.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most recordings named under the question, so that its box fits the screen.
+constexpr std::size_t kMostNamed = 8;
+
+// One recording as a line of the question's box: its position in the collection from 1, its
+// title, its date text and its length. An empty text is left out.
+wxString DescribeRecording(const Storage& record, std::size_t position) {
+    wxString line = wxString::Format("%lu.", static_cast<unsigned long>(position));
+    if (!record.GetTitle().empty()) {
+        line += " " + record.GetTitle();
+    }
+    if (!record.GetDateText().empty()) {
+        line += " (" + record.GetDateText() + ")";
+    }
+    const wxTimeSpan length =
+        wxTimeSpan::Milliseconds(static_cast<wxLongLong_t>(record.GetDurationMs()));
+    return line + " - " + length.Format("%H:%M:%S");
+}
+
+// The first recordings, one per line, then the number of those not named. It has no words of
+// its own: the language of the box is that of the caller's question.
+wxString DescribeCollection(const std::vector<Storage>& records) {
+    const std::size_t named = std::min(records.size(), kMostNamed);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += DescribeRecording(records[i], i + 1);
+    }
+    if (records.size() > named) {
+        text += wxString::Format("\n... (+%lu)",
+                                 static_cast<unsigned long>(records.size() - named));
+    }
+    return text;
+}
+
+} // namespace
 
 bool MainFrame::KeepUnsavedBefore(const wxString& question, const wxString& caption) {
     m_unsavedDiscarded = false;
@@ -16,6 +61,8 @@
         return false;
     }
     wxMessageDialog ask(nullptr, question, caption, wxYES_NO | wxICON_INFORMATION);
+    // What a No would let go.
+    ask.SetExtendedMessage(DescribeCollection(m_recordings));
     // Only an explicit No lets the recordings go: Escape and the close box answer Cancel,
     // which keeps them as Yes does.
     m_unsavedDiscarded = ask.ShowModal() == wxID_NO;
